Running addRoles on a database that already has T_Role goes wrong: the delivered roles are inserted again, or the insert fails if the table predates a permission. Bring such a table up to the current permissions, with the manager role holding the new ones, and keep its existing roles unchanged otherwise.

addRoles builds the column list from allPermissions() and passes it to createTable, which creates T_Role only when there is none. The step then calls insertRole for both delivered roles unconditionally. On an existing T_Role this goes wrong in two ways. If the table has every permission column, the step inserts a second 管理员 and a second 业务员. If the table was made before a permission was introduced, createTable does not add the missing column, but insertRole still names it, so the insert statement fails.

The fix needs both halves. After createTable, I go through allPermissions() and use hasColumn to find permissions without a column. Each missing one is added with the same declaration a fresh table gets: BOOLEAN, default 0, not null. The manager role is meant to hold every permission, so I set the new column to true for the role whose name matches managerRoleName(). I do this only for a column that was just added. Resetting the whole manager row to everyPermission would be simpler, but it would overwrite choices a shop has already stored in the existing columns. In insertRole, a lookup by name returns early when the role is already there. It uses StrComp(...,1), as the update of admin does.

Take a T_Role that holds both delivered roles but lacks one permission column. Today the first insert fails. With the change, the column is added, 管理员 gets true, 业务员 gets 0, and there are still two rows. With a complete table holding the same two roles, today's code leaves four rows, whereas the new code leaves two. On an empty database, createTable has just made every column, so none is added and both roles are inserted as before.

If a shop has renamed its manager role, that role counts as any other: it gets 0 in a new column, and a 管理员 role is inserted, as happens today. The lookup result has to be released before the insert runs on the same connection. A test should run addRoles twice and count the roles, then drop one permission column, clear another permission on the manager role, run addRoles again, and check that only the dropped permission comes back as true.

@@ -36,6 +36,13 @@
 // Column names and "?" marks are built in one loop, so N permissions give N+1 columns and N+1
 // marks, with the role name bound first.
 void insertRole(Connection& connection, const QString& name, PermissionSet set) {
+    // A role of that name already in the table stays as it is. The read is released before the
+    // insert runs on the same connection.
+    auto existing = connection.query(
+        {"select RoleID from T_Role where StrComp(RoleName,?,1)=0", {name}});
+    if (existing->next())
+        return;
+    existing.reset();
     QStringList columns{"RoleName"}, marks{"?"};
     for (const PermissionInfo& info : allPermissions()) {
         columns << info.column;
@@ -67,8 +74,18 @@
     for (const PermissionInfo& info : allPermissions())
         columns.append({info.column, "BOOLEAN", "0", true});
     connection.createTable("T_Role", "RoleID", columns);
-    // The manager role receives everyPermission, and the salesperson role receives only its three
-    // customer permissions.
+    // A role table older than a permission gets that permission's column, true for the manager
+    // role and 0 for the others; columns already there keep their values.
+    for (const PermissionInfo& info : allPermissions()) {
+        if (hasColumn(connection, "T_Role", info.column))
+            continue;
+        connection.addColumn("T_Role", info.column, "BOOLEAN", "0", true);
+        connection.execute({QString("update T_Role set ") + info.column +
+                                "=? where StrComp(RoleName,?,1)=0",
+                            {true, managerRoleName()}});
+    }
+    // Where they are missing, the manager role is inserted with everyPermission and the
+    // salesperson role with only its three customer permissions.
     insertRole(connection, managerRoleName(), everyPermission);
     insertRole(connection, salespersonRoleName(), salespersonPermissions());
     // Each admin column is added only when absent, so this step can be repeated on an upgraded
